Formatting a decimal number for the CSV is quick only when the number is positive and its scaled value misses an exact half. Negative numbers, and times that land on a half, still go through the much slower std::to_chars. Blocks sampled at a power-of-two rate such as 1024 Hz meet such halves regularly. Give both cases the quick path too, with the printed text unchanged.

ScaledDigits multiplies the value by a power of ten and rounds the product to an integer, and AppendFixed prints that integer with a point put in. It gives up in two cases where the answer is still within reach. The sign bit test rejects every negative number, and a product exactly halfway between two integers returns std::nullopt. AppendFixed then calls std::to_chars, which the header puts at about a thousand instructions per number. The header also promises the scaled digits whenever the rounding is certain, and in both cases it can be made certain.

Halves occur in ordinary recordings. By the rule of TimeDecimals, a 1024 Hz block gets 5 decimals, and position 16 in a block starting at 0 is at 0.015625 s, which scales to 1562.5. The same happens at every odd multiple of 16. Negative times need a negative start or position, so they are probably rarer, but AppendFixed is a public function that takes any double.

For a half, the open question is whether the exact product lies below it, above it or on it. std::fma(magnitude, power, -scaled) gives the rounding error of the product, and that error is exact here: the product is at least 0.5, so nothing underflows. A negative error means rounding down and a positive one means rounding up. A zero error is a true tie, where std::nearbyint has already chosen the even integer in the default rounding mode, as std::to_chars should. For example, 2.675 to 2 decimals is stored slightly below 2.675, yet its product rounds to 267.5. Today that goes to std::to_chars; with the error known to be negative, the digits become 267 and the text 2.67. For 0.015625 to 5 decimals the error is zero, so the digits are 1562 and the text is 0.01562. Always taking the even neighbour would be simpler, but it would turn 2.675 into 2.68.

For negative numbers I pass std::abs(value) to ScaledDigits and append the minus sign to out before the digits. Rounding to nearest is symmetric, so the magnitude's digits are the right ones. Writing the sign into the text array would need a second free byte in front, because the one at index 0 is already reserved for moving the integer part. The sign follows std::signbit rather than a comparison with zero, so that -0.0, and small values such as -0.001 to 2 decimals, keep the minus that std::to_chars prints. NaN still fails the negated comparison, and infinities and products of 2^52 or more still fail the size check, so std::to_chars receives the original value with its sign.

A test should compare AppendFixed with the trimmed std::to_chars output for 2.675 and 0.125 to 2 decimals, 0.015625 to 5, their negatives, -0.0 and -0.001. It should include ties with an even and an odd lower neighbour, such as 0.125 and 0.375, because that comparison also confirms the assumption about ties going to even.

@@ -44,23 +44,29 @@
     AppendFixed(out, block.startTime + comment.position / rate, decimals[static_cast<size_t>(comment.block)]);
 }
 
-// The digits of value rounded to `decimals` places, when the scaled value settles the rounding: the
-// product value x 10^decimals is correctly rounded and every half below 2^52 is a double, so the product lies
-// on the same side of each half as the exact value does, or on the half itself, which leaves it open.
-std::optional<std::uint64_t> ScaledDigits(double value, int decimals)
+// The digits of magnitude (a value without its sign) rounded to `decimals` places, ties to even as
+// std::to_chars rounds them. The product magnitude x 10^decimals is correctly rounded and every half below
+// 2^52 is a double, so the product lies on the same side of each half as the exact value does, or on the
+// half itself, where the rounding error of the product tells the side. Nothing for NaN, for a product of
+// 2^52 or more and for decimals outside the table.
+std::optional<std::uint64_t> ScaledDigits(double magnitude, int decimals)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    // The sign bit test also turns away -0.0, and the negated comparison turns away NaN.
-    if (std::signbit(value) || !(value >= 0.0) || decimals < 0 || decimals > 9)
+    // The negated comparison turns away NaN.
+    if (!(magnitude >= 0.0) || decimals < 0 || decimals > 9)
         return std::nullopt;
-    const double scaled = value * kPowers[decimals];
+    const double scaled = magnitude * kPowers[decimals];
     if (!(scaled < 0x1p52))
         return std::nullopt;
     const double nearest = std::nearbyint(scaled);
-    // For example 0.125 to 2 decimals scales to 12.5, and the caller's std::to_chars has to settle
-    // it from the exact value.
-    if (std::abs(scaled - nearest) == 0.5)
-        return std::nullopt;
+    if (std::abs(scaled - nearest) == 0.5) {
+        // The exact product less the rounded one, itself exact: 2.675 to 2 decimals scales to 267.5, but
+        // the double lies just below 2.675, so the error is negative and the digits are 267.
+        const double error = std::fma(magnitude, kPowers[decimals], -scaled);
+        if (error != 0.0)
+            return static_cast<std::uint64_t>(error > 0.0 ? std::ceil(scaled) : std::floor(scaled));
+        // A true tie, such as 0.125 to 2 decimals (12.5): nearest is the even neighbour already.
+    }
     return static_cast<std::uint64_t>(nearest);
 }
 
@@ -72,7 +78,11 @@
     // room for the point.
     std::array<char, 64> text{};
     std::string_view printed;
-    if (const std::optional<std::uint64_t> digits = ScaledDigits(value, decimals)) {
+    if (const std::optional<std::uint64_t> digits = ScaledDigits(std::abs(value), decimals)) {
+        // The sign stays even when every digit is zero, as std::to_chars keeps it: -0.001 to 2 decimals
+        // gives "-0".
+        if (std::signbit(value))
+            out += '-';
         // The integer's digits with the point put in, zeros padded on the left.
         char* end = std::to_chars(text.data() + 1, text.data() + text.size(), *digits).ptr;
         std::size_t length = static_cast<std::size_t>(end - (text.data() + 1));
